A subtitle pair copied from a system that ignores letter case often arrives as movie.srt with movie.DAT. On a case-sensitive file system the companion is then not found, and the subtitles open without their saved places and colours, with no hint why.

Opening a text file should also accept a companion with the same base name whose extension is "dat" in any mix of upper and lower case. A usable ".dat" file must still win, and an empty or otherwise unusable one must not hide the other. The opened text file must never be taken as its own companion through this wider match. CompanionPathFor must keep giving ".dat".

OpenCompanion tries exactly one path, the one CompanionPathFor gives for the text file, which ends in ".dat". When ReadableFile cannot open that path, the FileReadError is caught and the function returns nullptr, as if no companion existed. On a file system that ignores case, this single attempt also finds movie.DAT. On a case-sensitive one it does not, so the records are on the disk and are silently passed over.

The loss matters because the companion holds what the SubRip text cannot: place, colours and outline. Without it, each block gets the current placement and style. Saving the list afterwards then writes those defaults into a new companion, so a user who does not notice the difference at once may keep the wrong looks.

I leave CompanionPathFor alone. The program also uses it to choose where to save and to create an empty companion if none exists, so its result has to stay a plain function of the text file's name. The tolerance belongs in reading only. I therefore give the present body of OpenCompanion to a helper, OpenCompanionFile, which takes the companion's own path, and let OpenCompanion decide which paths to offer it. Every candidate then passes the same tests: not empty, a whole number of records, and a beginning that LooksLikeCompanion accepts.

Trying ".DAT" and ".Dat" as two fixed names would be shorter, but it leaves out the other mixtures and still amounts to guessing. Listing the folder covers them all. The price is one directory listing when the exact name gives no usable companion, which includes the ordinary case of a SubRip file from elsewhere that never had one. I accept that, because a pair with a proper ".dat" never reaches the listing.

I compare the base name exactly and fold case only in the extension. On a case-sensitive system Movie.srt and movie.srt may be two different subtitle files, and giving one the records of the other would be worse than giving it none. Companions of older versions may carry no pair check, so I cannot count on a later check to catch such a mix-up.

Take movie.srt beside a valid movie.DAT of 888 bytes, with no movie.dat. At present the open of movie.dat fails and the result is nullptr. With the new lines that first attempt fails in the same way, then the listing finds movie.DAT: its stem equals "movie" and its extension folds to ".dat". As 888 is three times 296, the size test passes, and a CompanionFile with a recordCount of 3 comes back.

The second case is less obvious. The program creates an empty movie.dat for a SubRip file that has no companion, so a folder in which movie.srt was opened before may hold a movie.dat of 0 bytes next to the real movie.DAT. If I looked further only when the exact name is missing, that empty file would hide the records for good. The fallback therefore runs whenever OpenCompanionFile returns nullptr for the exact name, whether the file is missing, empty, cut to a part-record or a video. A ".dat" file that passes those tests is returned at once, even if its records turn out to belong to another text.

The wider match brings one trap of its own. If somebody opens movie.DAT as the text file, the exact companion name is movie.dat, and the listing would offer movie.DAT itself as the companion. I skip the entry whose filename is that of the text file. I also skip the exact companion name, since it has already been tried. Several variants can stand side by side, and a directory listing has no fixed order, so I sort the paths; movie.DAT then always comes before movie.Dat.

A text file given without a folder has an empty parent path, which cannot be listed, so I use "." there. The iterator works with a std::error_code, both when it is constructed and when it advances. A folder that may be entered but not listed therefore contributes no candidates instead of making the whole read fail, which matches how a missing companion is treated now. Saving does not change: it goes on writing to the path the caller passes, and once a usable ".dat" is there it takes precedence over the older file. One small consequence remains: the burn command's message about a stale companion names the CompanionPathFor path, so it shows ".dat" even where the records came from ".DAT".

Tests should save a pair, rename the companion to ".DAT" and check that the entries keep their places, then repeat that with an empty ".dat" added. Another should put different usable records under both names and expect those of ".dat". A companion whose base name differs in case should give no records, and a text file itself named with ".DAT" should not be read as its own companion. The tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -1,8 +1,11 @@
 #include "files/SubtitleFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/SafeFile.h"
 #include "files/WholeFile.h"
@@ -28,12 +31,39 @@
   ReadableFile file_;
 };
 
-// The companion beside a text file, when there is a usable one.
-std::unique_ptr<CompanionFile> OpenCompanion(const fs::path& textFile) {
+// Whether an extension is the companion's, in letters of any case.
+bool IsCompanionExtension(std::string_view extension) {
+  constexpr std::string_view kWanted = ".dat";
+  return std::equal(extension.begin(), extension.end(), kWanted.begin(), kWanted.end(),
+                    [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; });
+}
+
+// The files beside a text file that are named as its companion but for the
+// case of the extension ("movie.DAT", from a system that ignores case), sorted
+// so that the choice does not hang on the folder's order. The rest of the name
+// must be the same: "Movie.srt" and "movie.srt" can be two different files.
+std::vector<fs::path> CompanionsInOtherCase(const fs::path& textFile) {
+  const fs::path wanted = CompanionPathFor(textFile);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::vector<fs::path> found;
+  std::error_code error;  // a folder that cannot be listed gives none
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.stem() != wanted.stem() || !IsCompanionExtension(path.extension().string())) continue;
+    // Not the name already tried, nor a text file that is itself called ".DAT".
+    if (path.filename() == wanted.filename() || path.filename() == textFile.filename()) continue;
+    found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The companion file of this very name, when it is a usable one.
+std::unique_ptr<CompanionFile> OpenCompanionFile(const fs::path& companionFile) {
   std::optional<ReadableFile> file;
   try {
     // No cap: only the records the blocks ask for are ever read.
-    file.emplace(CompanionPathFor(textFile), UINT64_MAX);
+    file.emplace(companionFile, UINT64_MAX);
   } catch (const FileReadError&) {
     return nullptr;  // missing, or a folder, FIFO or device in its place
   }
@@ -41,6 +71,19 @@
   // A video that happens to carry the companion's name gives no records.
   if (!LooksLikeCompanion(file->readAt(0, kCompanionRecordSize))) return nullptr;
   return std::make_unique<CompanionFile>(std::move(*file));
+}
+
+// The companion beside a text file, when there is a usable one: the ".dat"
+// file, or where that is missing or unusable (an empty one, made when the text
+// was opened before) one with its extension in other case.
+std::unique_ptr<CompanionFile> OpenCompanion(const fs::path& textFile) {
+  std::unique_ptr<CompanionFile> companion = OpenCompanionFile(CompanionPathFor(textFile));
+  if (companion) return companion;
+  for (const fs::path& other : CompanionsInOtherCase(textFile)) {
+    companion = OpenCompanionFile(other);
+    if (companion) return companion;
+  }
+  return nullptr;
 }
 
 bool HasMoreThanBlanks(std::string_view text) {
